Caching a school's images can keep the caller waiting far too long. The five downloads run one after another and each may take 30 seconds, so a storage server that accepts connections but never answers holds the command for two and a half minutes. Give the downloads of one run a limit of 60 seconds in total. An image that the time does not reach should be answered like a failed download: its earlier copy if there is one, otherwise none. On a slow connection, repeated runs should not keep leaving out the same images, so those with a missing or the oldest copy must come first.

`cache_school_images` fills the five paths by calling the lambda `one` five times in a fixed order: logo, three signatures, stamp. Each call with a URL goes to `download_image`, which sets `request.timeout` to 30 seconds and then waits for the answer. Nothing connects one call with the next, so the waits simply add up. The cause is that the code only knows a limit per image, while the person waiting for the command experiences the sum.

Take a server that accepts the connection and then stays silent, with all five URLs given. Under the present lines the logo request runs for 30 seconds and fails, `one` falls back to the file on disk, and the same happens four more times. The answer arrives after about 150 seconds and consists only of copies that were on disk before the first request began.

The fallback itself is already right. A failed download leads to `has_regular_file`, and the path is reported if the file is there. An image that gets no request because the time has run out can therefore take the same route, and callers need no new kind of answer. The result keeps its five optional paths.

I add a small `Deadline` that starts when the folder is open and covers 60 seconds. Before each request it yields the smaller of 30 seconds and the time that is left, or nothing once the time is used up. With the silent server, the first two requests take 30 seconds each, the other three are never sent, and the answer comes after about 60 seconds with the same earlier copies.

One detail in `Deadline` matters. The remaining time is cut down to whole milliseconds before it is compared with zero, so a remainder of less than one millisecond counts as used up. Without that, a request could go out with a timeout of 0, and transports commonly read 0 as no limit at all, which would be the opposite of what I want.

The request also carries a separate limit for connecting, 10 seconds by default. When only 4 seconds remain, a connection attempt of 10 seconds should not outlast them, so I lower `connect_timeout` to the same limit. The overall timeout probably covers the connection phase already, but setting both means I don't have to rely on that. With a limit of 30 seconds the minimum is still 10, so an ordinary request goes out as it does today.

The obvious alternative is to download the images in parallel, which would bring the worst case down to 30 seconds. I decide against it because the transport arrives as an `HttpFn`, a plain `std::function` with no promise that it may be called from several threads at once. The real command passes `platform::http_request`, but the tests pass functions of their own, and a stub that keeps state would then have a data race. A shared time limit keeps every call on the calling thread.

Another option is to shorten the limit per image to 12 seconds, so that five of them fit into a minute. That would punish a single large image on a slow line, even when the other four arrive at once. A common budget lets one image use its full 30 seconds as long as the others are quick.

A budget brings a new problem with it: on a slow line the images at the end of a fixed order would lose every time. Suppose every download takes 25 seconds. Today all five arrive after 125 seconds. With the limit and the fixed order, the logo and the director's signature arrive, the manager's signature gets the remaining 10 seconds and is cut off, and the last two are not requested. The next run would do exactly the same, so a changed stamp would never be picked up.

That is why the order has to depend on the copies. `download_order` takes the images that have a URL and sorts them by the time their copy was last written, with a missing copy counting as the earliest possible time. In the example, starting from an empty folder, the second run begins with the manager's and the secretary's signatures and the third with the stamp. The file time suits this well because `replace_file` writes a fresh file and renames it into place, so only a successful download makes a copy young. A failed one leaves the old time, and the image stays near the front.

The sort is stable, so images with equal times keep the order of the table. On a first run no copy exists, and the requests go out in the same order as today. When an earlier run has written all five one after another, their times rise in that order too. If a file's time cannot be read, the non-throwing `last_write_time` returns the minimum, and the image is treated as missing. That affects only the order, never which path is reported.

Looping in a changing order needs the images as data and not as five assignments. `kImageSlots` therefore ties each file name to its members in `ImageUrls` and `CachedImagePaths`, and the file names stay exactly as they are, so copies already on disk are still found. An image without a URL never enters the list, and its path stays empty even if an old copy exists, as now. `download_image` keeps its declared signature and its 30 seconds. Its body becomes `fetch_image`, which takes the limit as an argument, so the address check, the redirect rule and the error texts apply in both cases.

There is a cost that I accept. If two particular images always hang while the others answer quickly, those two stay at the front and can use up the whole minute. As the images come from the same storage, a hang most likely affects all of them, and then the order makes no difference. The 60 seconds run on the clock from the moment the folder is open, so writing a file between two requests counts against them; only opening the folder and writing the file of the last request can come on top, and both are normally short.

A test can pin down the order without waiting. It caches all five images, sets the file times by hand with `last_write_time` so that the stamp is the oldest, and checks with a recording `HttpFn` that the stamp's URL is requested first. Without a copy of the logo, the logo should come before it. The same recording function can check that quick requests still carry a timeout of 30 seconds. The expiry is harder, since the limit is a constant and a real test would have to spend the minute, so I would check that part by reading `Deadline` and once by hand against a silent server.

@@ -1,14 +1,20 @@
 /*
  * Downloads a school's images from permitted addresses into a cache folder of its own and reports
  * where the usable copies lie. `cache_school_images` opens the folder and handles the images one
- * after another through `download_image`, which checks the address before any request and the
- * answer before any write. A failed image does not stop the others: its earlier copy is reported
- * if there is one, otherwise none.
+ * after another through `fetch_image`, which checks the address before any request and the answer
+ * before any write. One time limit covers the downloads of a run, and the images whose copies are
+ * missing or oldest go first. A failed image does not stop the others: its earlier copy is
+ * reported if there is one, otherwise none. The same holds for an image the time did not reach.
  */
 #include "commands/image_cache.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 #include "app/app.hpp"
@@ -23,6 +29,24 @@
 struct Origin {
   std::string scheme, host, port;
 };
+
+// One of a school's images: its file in the cache folder, where its URL is given and where the path
+// of its copy is answered.
+struct ImageSlot {
+  const char* file_name;
+  std::optional<std::string> ImageUrls::*url;
+  std::optional<std::string> CachedImagePaths::*path;
+};
+
+// The fixed file names let a later run overwrite the same image and find it again after a failed
+// download.
+constexpr std::array<ImageSlot, 5> kImageSlots{{
+    {"logo.png", &ImageUrls::logo, &CachedImagePaths::logo_path},
+    {"director_signature.png", &ImageUrls::director_signature, &CachedImagePaths::director_signature_path},
+    {"manager_signature.png", &ImageUrls::manager_signature, &CachedImagePaths::manager_signature_path},
+    {"secretary_signature.png", &ImageUrls::secretary_signature, &CachedImagePaths::secretary_signature_path},
+    {"stamp.png", &ImageUrls::stamp, &CachedImagePaths::stamp_path},
+}};
 
 using common::lower;
 
@@ -62,6 +86,47 @@
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 constexpr std::size_t kMaxImageBytes = 4 * 1024 * 1024;  // the bucket itself takes at most 2 MiB
+constexpr std::chrono::milliseconds kImageTimeout = std::chrono::seconds(30);  // one image
+constexpr std::chrono::milliseconds kRunTimeout = std::chrono::seconds(60);    // all images of a run
+
+// The time one run may spend on its requests, counted from construction.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds total) : end_(std::chrono::steady_clock::now() + total) {}
+
+  // The limit for the next request: kImageTimeout, or what is left when that is less. Nothing once
+  // less than a millisecond is left, so that a limit of 0 is never handed out.
+  std::optional<std::chrono::milliseconds> next_limit() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+    return std::min(left, kImageTimeout);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// When the copy of an image was written; the earliest possible time when there is none, or when its
+// time cannot be read (last_write_time answers the minimum then).
+fs::file_time_type copy_time(const platform::Dir& folder, const char* file_name) {
+  if (!folder.has_regular_file(file_name)) return fs::file_time_type::min();
+  std::error_code ec;
+  return fs::last_write_time(folder.path() / file_name, ec);
+}
+
+// The images that have a URL, in the order to download them: missing copies first, then from the
+// oldest copy to the newest. What one run had no time for thus comes early in the next.
+std::vector<ImageSlot> download_order(const ImageUrls& urls, const platform::Dir& folder) {
+  using Dated = std::pair<fs::file_time_type, ImageSlot>;
+  std::vector<Dated> dated;
+  for (const auto& slot : kImageSlots) {
+    if (urls.*slot.url) dated.emplace_back(copy_time(folder, slot.file_name), slot);
+  }
+  std::ranges::stable_sort(dated, {}, &Dated::first);
+  std::vector<ImageSlot> slots;
+  for (const auto& [time, slot] : dated) slots.push_back(slot);
+  return slots;
+}
 
 }  // namespace
 
@@ -86,15 +151,19 @@
   return false;
 }
 
-std::expected<std::string, std::string> download_image(const HttpFn& http, const config::Settings& settings,
-                                                       std::string_view url, const platform::Dir& folder,
-                                                       std::string_view file_name) {
+namespace {
+
+// The work of download_image, with the time limit of the request given.
+std::expected<std::string, std::string> fetch_image(const HttpFn& http, const config::Settings& settings,
+                                                    std::string_view url, const platform::Dir& folder,
+                                                    std::string_view file_name, std::chrono::milliseconds limit) {
   if (!is_allowed_storage_url(url, settings)) {
     return std::unexpected(std::string("URL not allowed: must be a Supabase storage URL"));
   }
   platform::HttpRequest request;
   request.url = std::string(url);
-  request.timeout = std::chrono::seconds(30);
+  request.timeout = limit;
+  request.connect_timeout = std::min(request.connect_timeout, limit);
   // Only the given address was checked, and a redirect could lead to a host outside the permitted
   // ones. A 3xx answer therefore ends as a failure at the status test.
   request.follow_redirects = false;
@@ -111,6 +180,14 @@
     return std::unexpected("Cache write failed: " + written.error().message());
   }
   return documents::path_text(folder.path() / std::string(file_name));
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> download_image(const HttpFn& http, const config::Settings& settings,
+                                                       std::string_view url, const platform::Dir& folder,
+                                                       std::string_view file_name) {
+  return fetch_image(http, settings, url, folder, file_name, kImageTimeout);
 }
 
 nlohmann::ordered_json to_json(const CachedImagePaths& p) {
@@ -135,23 +212,21 @@
   if (!folder) return std::unexpected("Failed to create cache dir: " + folder.error().message());
 
   const auto& settings = app.config().settings;
-  // Without a URL the answer is none, even if an older copy exists. With one, a fresh download
-  // comes first, then the copy already in the folder; the download's error text is dropped, so the
-  // caller cannot tell a fresh copy from an old one.
-  auto one = [&](const std::optional<std::string>& url, const char* file) -> std::optional<std::string> {
-    if (!url) return std::nullopt;
-    if (auto saved = download_image(http, settings, *url, *folder, file)) return *saved;
+  const Deadline deadline(kRunTimeout);
+  // A fresh download comes first while there is time for one, then the copy already in the folder;
+  // the download's error text is dropped, so the caller cannot tell a fresh copy from an old one.
+  auto one = [&](const std::string& url, const char* file) -> std::optional<std::string> {
+    if (auto limit = deadline.next_limit()) {
+      if (auto saved = fetch_image(http, settings, url, *folder, file, *limit)) return *saved;
+    }
     if (folder->has_regular_file(file)) return documents::path_text(folder->path() / file);
     return std::nullopt;
   };
   CachedImagePaths out;
-  // The fixed file names let a later run overwrite the same image and find it again after a failed
-  // download.
-  out.logo_path = one(urls.logo, "logo.png");
-  out.director_signature_path = one(urls.director_signature, "director_signature.png");
-  out.manager_signature_path = one(urls.manager_signature, "manager_signature.png");
-  out.secretary_signature_path = one(urls.secretary_signature, "secretary_signature.png");
-  out.stamp_path = one(urls.stamp, "stamp.png");
+  // An image without a URL is not in the list: its answer stays none, even if an older copy exists.
+  for (const ImageSlot& slot : download_order(urls, *folder)) {
+    out.*slot.path = one(*(urls.*slot.url), slot.file_name);
+  }
   return out;
 }
 
